The range tests run the vector forms of complex Exp and Ln once per data file, over one vector that holds the cases in file order. Each extreme case is therefore computed at a single position of a single length, and a fault that depends on where an element stands can go unnoticed. I want every case checked at every position of short vectors, from length one to a few registers' worth, with sources that also start off the alignment boundary. Accuracy limits stay as they are. The tests should also confirm that the result is complex and as long as its source.

Check fills one complex vector with the cases in the order that Cases returns them, calls the vector form once and compares each element with its reference. The data covers the hard inputs, but the call itself has only one shape. Case number i always stands at position i, always has the same neighbours, and always belongs to a vector whose length is the number of cases.

That matters because a vectorised loop is normally not uniform. It probably has a body that takes a full register or a pair of registers at a time, and a remainder that handles what is left. Overflow and subnormal inputs are also the ones most likely to be treated separately, perhaps for a whole block as soon as one lane needs it. I infer this from the purpose of the library and have not checked it in the kernels, but the test should hold whichever way they are built.

Take the smallest data set that ASSERT_GT accepts, 21 cases. Today that is one call of length 21. If the loop steps by 8 complex values, cases 0 to 15 only ever meet the body and cases 16 to 20 only ever meet the remainder. A remainder that mishandled case 0 would pass, and appending a few lines to the data file would silently change which cases meet which part.

I therefore add a sweep over lengths and starting points. The cases go into a ring, repeated cyclically, and for each length from 1 to 33 the source slides over the ring from every case. Element i of a call is then case (start + i) modulo the number of cases, so at each length every case visits every position. With 21 cases the ring has 53 elements and there are 33 times 21, or 693, calls. Case 0 is computed alone at length 1 with start 0, and it is also the last element of length 33 when start is 10, since 10 + 32 is 42, a multiple of 21.

The upper length follows from the storage layout. Values begin on a 64-byte boundary, chosen to be as wide as the widest vector registers, and a complex value takes 8 bytes. One register thus holds 8 complex values and a pair holds 16. Length 33 is two such pairs and one element more, which gives full steps followed by a remainder even for a loop that consumes a pair at a time. Longer vectors would mostly repeat the same paths.

The source of each call is a view made with SetSubRange instead of a fresh copy. Copying would put every source back on the boundary, whereas a view that starts at element 3 begins 24 bytes past it, so unaligned loads are exercised without extra code. The view and the destination are created anew in each round, so no state carries over from one length to the next. The ring outlives every view and is never resized after it is filled, which is what a view needs to stay valid.

I considered requiring the same bits at every position, or equality with the scalar function, and rejected both. The documented promise is an error bound against the reference: 2.5 units for Exp and 1 unit for Ln. A body and a remainder may round differently and both be right. The sweep therefore uses PartNear with those same tolerances, and a part beyond the single range must still be the infinity of the correct sign.

Two details concern how failures appear. A broken kernel could fail thousands of comparisons here, so the sweep uses ASSERT_TRUE and stops at the first one, reporting the position, the length, the start and the data line. Check continues to report every failing case. In both functions I also assert the shape of the result before reading it. At present Check reads CValues up to the number of cases without confirming that the destination has that many elements or is complex, so a wrong size would show up as a stray read instead of a clear message.

The sweep gets its own test for each function, so a failure name separates an inaccurate case from one that depends on position. The single run in Check stays, because it also covers the scalar functions and the full file in one call. The cost should be small: with 21 cases the sweep computes 561 times 21, or 11781, elements per function. The comment at the top of the file has to mention the new coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Complex Exp and Ln at the ends of the single range, scalar and vector forms, against mpmath
 // references (tests/data/make_cplx_range.py): Exp where e^x alone overflows but its products
 // with cos y and sin y do not, Ln at magnitudes beyond the single range and at subnormal ones.
+// The vector forms also take every case at every place of short vectors, so that each one meets
+// the full steps of a vector loop as well as its remainder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,40 @@
   return ::testing::AssertionFailure() << Got << " is not " << Ref;
 }
 
+/// Longest vector of Sweep. A 64-byte register holds 8 complex values and a pair of them 16: two
+/// such pairs and one element more.
+constexpr int32_t SweepLength = 33;
+
+/// The vector form at every length up to SweepLength, with every case at every place of each
+/// length. The sources are views into a ring of the cases, so most start off the 64-byte boundary.
+/// Stops at the first failure.
+template <class TVector>
+void Sweep(const std::string& Fn, TVector Vector, double Tol) {
+  const std::vector<TCase> cases = Cases(Fn);
+  const int32_t count = static_cast<int32_t>(cases.size());
+  ASSERT_GT(count, 20) << Fn;
+  TVec ring;
+  ring.Size(count + SweepLength - 1, true);
+  for (int32_t i = 0; i < ring.Length(); ++i) ring.CValues()[i] = cases[i % count].Z;
+  for (int32_t len = 1; len <= SweepLength; ++len) {
+    for (int32_t start = 0; start < count; ++start) {
+      TVec src, dst;
+      src.SetSubRange(ring, start, len);
+      Vector(dst, src);
+      ASSERT_EQ(dst.Length(), len) << Fn;
+      ASSERT_TRUE(dst.Complex()) << Fn;
+      for (int32_t i = 0; i < len; ++i) {
+        const TCase& c = cases[(start + i) % count];
+        const TCplx v = dst.CValues()[i];
+        ASSERT_TRUE(PartNear(v.Re, c.Re, Tol))
+            << "Re at " << i << " of " << len << ", view from " << start << ": " << c.Text;
+        ASSERT_TRUE(PartNear(v.Im, c.Im, Tol))
+            << "Im at " << i << " of " << len << ", view from " << start << ": " << c.Text;
+      }
+    }
+  }
+}
+
 template <class TVector>
 void Check(const std::string& Fn, TCplx (*Scalar)(const TCplx&), TVector Vector, double Tol) {
   const std::vector<TCase> cases = Cases(Fn);
@@ -59,6 +95,8 @@
   src.Size(static_cast<int32_t>(cases.size()), true);
   for (size_t i = 0; i < cases.size(); ++i) src.CValues()[i] = cases[i].Z;
   Vector(dst, src);
+  ASSERT_EQ(dst.Length(), src.Length()) << Fn;
+  ASSERT_TRUE(dst.Complex()) << Fn;
   for (size_t i = 0; i < cases.size(); ++i) {
     const TCase& c = cases[i];
     const TCplx s = Scalar(c.Z);
@@ -76,10 +114,20 @@
   Check("Exp", CplxExp, [](TVec& D, const TVec& S) { D.Exp(S); }, 2.5);
 }
 
+// The same bound wherever the element stands.
+TEST(KalvoMathRange, ExpAtEveryPlaceOfShortVectors) {
+  Sweep("Exp", [](TVec& D, const TVec& S) { D.Exp(S); }, 2.5);
+}
+
 // ln|z| is formed in double and rounded once; arg z is the single-precision ArcTan2 (1 unit).
 TEST(KalvoMathRange, LnOfHugeAndSubnormalMagnitudes) {
   Check("Ln", CplxLn, [](TVec& D, const TVec& S) { D.Ln(S); }, 1);
 }
 
+// The same bound wherever the element stands.
+TEST(KalvoMathRange, LnAtEveryPlaceOfShortVectors) {
+  Sweep("Ln", [](TVec& D, const TVec& S) { D.Ln(S); }, 1);
+}
+
 }  // namespace
 }  // namespace kalvo
